The daylight-saving rule for the United States is stated twice. One place works out the changeover days for a year but drops their months. The conversion to Zulu time then picks the months again with its own test at 2007, and a comment asks maintainers to keep the two in step. If only one is changed, offsets go wrong by an hour without any build failure. Please state each year's changeover months and days in a single place, and have the build check the clock behaviour around 02:00. Offsets, message 44 and the reported days must stay as they are.

The weakness is in how the daylight-saving rule is stored. `us_rule` knows the months, because it passes them to `last_sunday` and `nth_sunday`, but `DstDays` keeps only `start` and `end`, which are days of the month. The month is lost as soon as the row is built. The comment above the struct admits the consequence: `sh2loc` must choose the months by the same split at 2007.

`sh2loc` does that with two flags, `march_rule` and `april_rule`, and a switch that sorts the month into `Standard`, `Daylight`, `Spring` or `Autumn`. So the year 2007 appears in two functions, and the pairs April/October and March/November are spelled out in both. Nothing ties them together. If the rule gains another period with other months, the table can be right while the switch still reads a start day as a day of the wrong month.

The present compile-time check does not help with that. `row_is` compares two days, so a row with the right numbers attached to the wrong months would pass. The comparisons around 02:00, which are the delicate part of the conversion, have no compile-time check at all. An error of one second or one hour there would compile cleanly and show up only as an observation time that is 60 minutes off.

I therefore put the months into the row, so `DstDays` holds `start_month`, `start`, `end_month` and `end`, and `us_rule` fills all four. The split at 2007 then exists once, in `us_rule`. A defaulted equality operator lets `row_is` compare a whole row, so the static assertion covers the months as well. The seven years it lists stay the same, and they still include both sides of each rule change.

A smaller step would be a helper that returns the months for a year, used by the switch. I decide against it, because that helper would repeat the year test next to `us_rule`, and the two would still have to agree. Keeping months and days in one value removes the need for agreement. It also makes the switch unnecessary, since a month can be compared directly with `start_month` and `end_month`.

The second half is the decision itself. I move it out of `sh2loc` into a constexpr function, `clock_at`, which takes the row, the month, the day, the second of the day, the zone's whole hours and whether the date is in Zulu time. It returns standard time, daylight time or a skipped local time. Because it touches neither the scan nor the registers, static assertions can call it, and that is the main reason for separating it from `sh2loc`.

The four comparisons on changeover days reduce to two. In spring the local branch tests `t >= 3 * 3600` and the Zulu branch tests `t > (h + 2) * 3600`. Once the local times strictly between 02:00 and 03:00 have been returned as skipped, `t > 2 * 3600` and `t >= 3 * 3600` give the same answer, so one expression with a different hour serves both cases. In autumn both branches already use `<=`, with hour 2 for local time and `h + 1` for Zulu time.

Take a zone with `m` equal to 300 on 10 March 2024 at 02:30 local time. At present the month counts as `Spring`, the day equals `start`, and `t` is 9000, so message 44 is raised, `daylight` is false and `iadj` is 300. Under the new lines `clock_at` returns `Clock::Skipped` for the same values. `sh2loc` raises message 44 and sets `iadj` to 300, because only `Clock::Daylight` takes 60 off.

For the autumn side, take the same zone on 3 November 2024 with `ii` equal to 1. At 06:00:00, `t` is 21600 and the limit `(h + 1) * 3600` is also 21600, so daylight time holds and `iadj` is 240. One second later it is 300. The new expression has the same limit and the same `<=`, so both results stay. These are exactly the values that I want the build to check, together with the local limits at 02:00 and 03:00.

Years without known changeover days need care. `daylight_days` returns false for a year before `kDstFirst`, and the switch then treats April to October as daylight time throughout. I express this as one more row, `{4, 0, 10, 32}`. Every day of April is later than day 0 and every day of October is earlier than day 32, so no real date meets a changeover. Message 44 therefore cannot arise in such a year, just as it cannot today.

The two-digit years follow the same path. 76 to 99 become 1976 to 1999, and 0 to 40 become 2000 to 2040. Years 41 to 75 stay as they are, and the present code excludes them with `two_digit`. Since they are below 1976, the ordinary year comparison already sends them to the row of whole months, and the extra test can go. For year 50, 1 April gives 240 for a zone with 300 minutes, both now and afterwards.

Looking up a row needs one more small function, `dst_days`, which returns the whole-month row before 1976, the table row up to `kDstLast`, and `us_rule` beyond that. `daylight_days` uses it after its own early return. Its signature, its false result and its untouched outputs for early years all remain. That matters because the existing date tests call it with a year and two references, and the months do not need to appear in its interface.

Months outside 1 to 12 deserve a check, because the switch sends them to `Standard` through its default label. In `clock_at` the first comparison returns standard time for any month before `start_month` or after `end_month`, so month 0 and month 13 get the same answer as before. The early return for abandoned lines and for zones without the daylight rule stays ahead of all this. Callers such as the one that passes `ii` as 0 see no difference.

The static assertions should pin the spring edge in local time at 7200, 7201 and 10800 seconds, the autumn edge at 7200 and 7201, and both edges in Zulu time for a zone five hours away. They should also cover the first and last days of the whole-month row and the days just outside it. A run-time test could go further and compare `sh2loc` over every hour of the changeover days in 2006 and 2007, where the months change. That test would belong with the other date tests and is not needed for the build to catch a mistake in the rule.

@@ -30,18 +30,20 @@
 // the 25th.
 constexpr int last_sunday(int y, int m, int days) { return days - weekday(y, m, days); }
 
-// Days of the month only. The months follow from the year, and sh2loc must choose them by the same
-// split at 2007.
+// The month and day on which daylight time starts, and those on which it ends. The clock changes at
+// 02:00 local time on both days.
 struct DstDays {
-  int start, end;
+  int start_month, start;
+  int end_month, end;
+  bool operator==(const DstDays&) const = default;
 };
 // The United States rule: 1976-1986 last Sunday of April to last Sunday of
 // October; 1987-2006 first Sunday of April to last Sunday of October; from
 // 2007 second Sunday of March to first Sunday of November.
 constexpr DstDays us_rule(int y) {
-  if (y <= 1986) return {last_sunday(y, 4, 30), last_sunday(y, 10, 31)};
-  if (y <= 2006) return {nth_sunday(y, 4, 1), last_sunday(y, 10, 31)};
-  return {nth_sunday(y, 3, 2), nth_sunday(y, 11, 1)};
+  if (y <= 1986) return {4, last_sunday(y, 4, 30), 10, last_sunday(y, 10, 31)};
+  if (y <= 2006) return {4, nth_sunday(y, 4, 1), 10, last_sunday(y, 10, 31)};
+  return {3, nth_sunday(y, 3, 2), 11, nth_sunday(y, 11, 1)};
 }
 constexpr int kDstFirst = 1976, kDstLast = 2040;
 // Built at compile time, indexed by year minus kDstFirst.
@@ -50,14 +52,56 @@
   for (int y = kDstFirst; y <= kDstLast; ++y) t[static_cast<std::size_t>(y - kDstFirst)] = us_rule(y);
   return t;
 }();
-constexpr bool row_is(int y, int start, int end) {
-  return kDstTable[static_cast<std::size_t>(y - kDstFirst)].start == start &&
-         kDstTable[static_cast<std::size_t>(y - kDstFirst)].end == end;
+constexpr bool row_is(int y, const DstDays& days) {
+  return kDstTable[static_cast<std::size_t>(y - kDstFirst)] == days;
 }
 // Stops the build if the weekday arithmetic or the rule goes wrong. The years checked include
 // those on both sides of each rule change.
-static_assert(row_is(1976, 25, 31) && row_is(1977, 24, 30) && row_is(1986, 27, 26) && row_is(1987, 5, 25) &&
-              row_is(2006, 2, 29) && row_is(2007, 11, 4) && row_is(2040, 11, 4));
+static_assert(row_is(1976, {4, 25, 10, 31}) && row_is(1977, {4, 24, 10, 30}) && row_is(1986, {4, 27, 10, 26}) &&
+              row_is(1987, {4, 5, 10, 25}) && row_is(2006, {4, 2, 10, 29}) && row_is(2007, {3, 11, 11, 4}) &&
+              row_is(2040, {3, 11, 11, 4}));
+
+// For years without known changeover days: all of April to October. No month has a day 0 or 32, so
+// no date falls on a changeover.
+constexpr DstDays kDstWholeMonths = {4, 0, 10, 32};
+// After the table's last year the rule of its last years goes on.
+constexpr DstDays dst_days(std::int32_t yr) {
+  if (yr < kDstFirst) return kDstWholeMonths;
+  return yr <= kDstLast ? kDstTable[static_cast<std::size_t>(yr - kDstFirst)] : us_rule(yr);
+}
+
+enum class Clock { Standard, Daylight, Skipped };
+// The clock of a zone H whole hours from Zulu time, at second T of day DA of month MO. With ZULU
+// set the date is already in Zulu time, so the changes at 02:00 local are moved by H.
+constexpr Clock clock_at(const DstDays& dst, int mo, int da, std::int32_t t, std::int32_t h, bool zulu) {
+  if (mo < dst.start_month || mo > dst.end_month) return Clock::Standard;
+  bool daylight = true;
+  if (mo == dst.start_month) {
+    // The local hour from 02:00:01 to 02:59:59 does not exist on this day.
+    if (da == dst.start && !zulu && t > 2 * 3600 && t < 3 * 3600) return Clock::Skipped;
+    // The clock leaves standard time at 02:00, which for E (h = 5) is 07:00 Zulu.
+    daylight = da > dst.start || (da == dst.start && t > (zulu ? h + 2 : 2) * 3600);
+  } else if (mo == dst.end_month) {
+    // The clock leaves daylight time at 02:00, one hour closer to Zulu than in spring: for E that
+    // is 06:00 Zulu. In local time the repeated hour counts as daylight time.
+    daylight = da < dst.end || (da == dst.end && t <= (zulu ? h + 1 : 2) * 3600);
+  }
+  return daylight ? Clock::Daylight : Clock::Standard;
+}
+// Both changeovers of 2024, 10 March and 3 November, in local time and then in Zulu time for E.
+static_assert(clock_at(dst_days(2024), 3, 10, 7200, 5, false) == Clock::Standard &&
+              clock_at(dst_days(2024), 3, 10, 7201, 5, false) == Clock::Skipped &&
+              clock_at(dst_days(2024), 3, 10, 10800, 5, false) == Clock::Daylight &&
+              clock_at(dst_days(2024), 11, 3, 7200, 5, false) == Clock::Daylight &&
+              clock_at(dst_days(2024), 11, 3, 7201, 5, false) == Clock::Standard);
+static_assert(clock_at(dst_days(2024), 3, 10, 7 * 3600, 5, true) == Clock::Standard &&
+              clock_at(dst_days(2024), 3, 10, 7 * 3600 + 1, 5, true) == Clock::Daylight &&
+              clock_at(dst_days(2024), 11, 3, 6 * 3600, 5, true) == Clock::Daylight &&
+              clock_at(dst_days(2024), 11, 3, 6 * 3600 + 1, 5, true) == Clock::Standard);
+static_assert(clock_at(kDstWholeMonths, 3, 31, 9000, 5, false) == Clock::Standard &&
+              clock_at(kDstWholeMonths, 4, 1, 9000, 5, false) == Clock::Daylight &&
+              clock_at(kDstWholeMonths, 10, 31, 9000, 5, false) == Clock::Daylight &&
+              clock_at(kDstWholeMonths, 11, 1, 9000, 5, false) == Clock::Standard);
 
 // ---- zones ----
 struct Zone {
@@ -205,8 +249,7 @@
 bool daylight_days(std::int32_t yr, std::int32_t& start, std::int32_t& end) {
   // Earlier years leave START and END untouched, so the caller must test the result.
   if (yr < kDstFirst) return false;
-  // After the table's last year the rule of its last years goes on.
-  const DstDays d = yr <= kDstLast ? kDstTable[static_cast<std::size_t>(yr - kDstFirst)] : us_rule(yr);
+  const DstDays d = dst_days(yr);
   start = d.start;
   end = d.end;
   return true;
@@ -358,54 +401,16 @@
   // Zones without the daylight rule, and abandoned lines, keep the standard offset.
   if (s.khpos <= kAbandoned || f != 1) return;
   std::int32_t yr = d[kYear];
-  // Years 41 to 75 stay without a century, so they have no known changeover days and the fixed
-  // months below apply.
+  // Years 41 to 75 stay without a century, so they have no known changeover days and count as
+  // years before the table.
   if (yr >= 76 && yr <= 99) yr += 1900;
   else if (yr >= 0 && yr <= 40) yr += 2000;
-  std::int32_t start = 0, end = 0;
-  const bool known = !two_digit(yr) && daylight_days(yr, start, end);
-  // The rule changed months in 2007, so the year decides which months hold the changeover days.
-  const bool march_rule = known && yr >= 2007;
-  const bool april_rule = known && yr < 2007;
-  enum { Standard, Daylight, Spring, Autumn } cls = Standard;
-  // Without known days, April to October is all daylight time and the other months standard time.
-  switch (d[kMonth]) {
-    case 5: case 6: case 7: case 8: case 9: cls = Daylight; break;
-    case 3: cls = march_rule ? Spring : Standard; break;
-    case 11: cls = march_rule ? Autumn : Standard; break;
-    case 4: cls = april_rule ? Spring : Daylight; break;
-    case 10: cls = april_rule ? Autumn : Daylight; break;
-    default: cls = Standard; break;
-  }
-  bool daylight = cls == Daylight;
   const std::int32_t t = d[kHour] * 3600 + d[kMinute] * 60 + d[kSecond];
-  // The zone's whole hours to Zulu time. With II not 0 the date is already in Zulu time, so the
-  // change at 02:00 local must be moved by them.
-  const std::int32_t h = m / 60;
-  if (cls == Spring) {
-    if (d[kDay] != start) {
-      daylight = d[kDay] > start;
-    } else if (ii == 0) {
-      // The local hour from 02:00:01 to 02:59:59 does not exist on this day.
-      if (t > 2 * 3600 && t < 3 * 3600) abandon_with(s, 44);
-      daylight = t >= 3 * 3600;
-    } else {
-      // The clock leaves standard time at 02:00, which for E (h = 5) is 07:00 Zulu.
-      daylight = t > (h + 2) * 3600;
-    }
-  } else if (cls == Autumn) {
-    if (d[kDay] != end) {
-      daylight = d[kDay] < end;
-    } else if (ii == 0) {
-      daylight = t <= 2 * 3600;  // the repeated hour counts as daylight time
-    } else {
-      // The clock leaves daylight time at 02:00, one hour closer to Zulu than in spring: for E
-      // that is 06:00 Zulu.
-      daylight = t <= (h + 1) * 3600;
-    }
-  }
+  const Clock state = clock_at(dst_days(yr), d[kMonth], d[kDay], t, m / 60, ii != 0);
+  // A local time that the clock skips abandons the line and keeps the standard offset.
+  if (state == Clock::Skipped) abandon_with(s, 44);
   // Minutes to add to local time to get Zulu time; callers going the other way subtract them.
-  iadj = daylight ? m - 60 : m;
+  iadj = state == Clock::Daylight ? m - 60 : m;
 }
 
 // ---- current date ----
